The log tests for dropped lines can pass for the wrong reason. With no Downloads folder, the test looks into a folder that the log was never given, so a line held back for later goes unnoticed. The background thread test searches only for one text, so it also passes when the UI thread can no longer log. The test for lines logged before a file is chosen tries the info level alone and accepts stray lines. These three tests should fail when a dropped line reappears, at the levels they log, or when later UI thread lines are lost.

Three tests in this fixture claim that a line is not kept, and each proves less than its name says. The header of the log states the rule plainly: lines logged before the file is set up, or from background workers, are not kept. A test of that rule has to show two things, that the unwanted line is absent and that the log still works around it. The present checks mostly show the first, and in one case not even that.

The weakest is MissingDownloadsFolderKeepsNoLog. It calls createLogFile(std::nullopt), logs "lost", and then asserts that m_dir.path() is empty. The log has no knowledge of m_dir in that test, so the folder would be empty whatever happened to the line. Suppose the log queued "lost" in memory until a folder arrived. logFilePath() would still have no value, the folder would still be empty, and the test would pass although the line was being kept.

The way to expose such a queue is to give the log a folder afterwards. With the new lines, the test calls createLogFile(m_dir.path()), checks that logFilePath() equals file(), logs "kept" and compares the content. A correct log gives the creation line followed by "[07-03-25 09:05:03] INFO: kept\n". A queueing log would also put "lost" into the file, and the comparison would fail. The two existing assertions stay, because the empty path is a real result and the empty folder is now also the starting condition for the second half.

BackgroundThreadsWriteNoFile has a different gap. It searches the content for "from worker" and expects std::string::npos. An empty content satisfies that, and so does a log that stops accepting UI thread lines after a worker has called it. For the program as it should be, the content after the join is exactly "[07-03-25 09:05:03] INFO: Log file successfully created.\n", so I can compare against that instead. Logging "from main" next and expecting exactly one more line shows that the worker's call has not disturbed the sink.

The same test can also cover a deleted file. Dropping a worker's line should mean that the file is not touched at all, yet an implementation that opens the file first and then discards the text would leave the existing content intact and go unnoticed. After removing the file and logging from a worker again, the file must still not exist. I put the thread and its join into a small local lambda, so that both rounds keep the guarantee that the worker has finished before anything is checked.

LinesBeforeTheFileExistsAreNotKept is the soundest of the three, since finding "kept" proves that the file was written. It still logs only through logInfo before createLogFile, so an early warning or error that was held back would pass unseen, and so would a duplicate of the kept line. I log "too early" through logDebug, logInfo, logWarning and logError and compare the whole content. That equality includes both of the old searches, so no check is lost. The worker case uses the same four functions for the same reason.

I considered keeping the searches and adding more of them, for instance one for the creation text and one for each unwanted message. That would still accept lines nobody thought of, whereas the fixed clock makes the full content predictable and one comparison covers it. Because the creation line is then needed in several expectations, I put it into a static creationLine() in the fixture, next to the setup that determines its stamp. Each expectation then spells out only the line that matters to it.

Nothing in the log itself has to change. The expectations follow from the documented rule, from the format "[dd-MM-yy HH:mm:ss] LABEL: message", and from the fixed moment in the fixture. One point rests on inference: the refusal of worker lines probably happens before the file is opened, which the check on the deleted file relies on. If that turned out otherwise, a worker would be creating files, which contradicts the name of the test, so the check belongs there in any case.

@@ -29,6 +29,11 @@
         setLogClock([] { return fixedTime(7, 3, 2025, 9, 5, 3); });
     }
     void TearDown() override { resetLogForTests(); }
+    // What createLogFile writes into a file that did not exist. Tests for dropped lines compare the
+    // whole content, starting with this line, because an empty file lacks the dropped line as well.
+    static std::string creationLine() {
+        return "[07-03-25 09:05:03] INFO: Log file successfully created.\n";
+    }
     std::filesystem::path file() const { return m_dir.path() / "norvell_logs.txt"; }
 
     test::TempDir m_dir;
@@ -63,13 +68,15 @@
 }
 
 TEST_F(LogTest, LinesBeforeTheFileExistsAreNotKept) {
-    // No file has been chosen yet, and the line must not be held back and written later.
+    // No file has been chosen yet, and the lines must not be held back and written later, whatever
+    // their level.
+    logDebug("too early");
     logInfo("too early");
+    logWarning("too early");
+    logError("too early");
     createLogFile(m_dir.path());
     logInfo("kept");
-    const auto content = test::readFile(file());
-    EXPECT_EQ(content.find("too early"), std::string::npos);
-    EXPECT_NE(content.find("kept"), std::string::npos);
+    EXPECT_EQ(test::readFile(file()), creationLine() + "[07-03-25 09:05:03] INFO: kept\n");
 }
 
 TEST_F(LogTest, ExistingFileIsAppendedWithoutCreationLine) {
@@ -94,6 +101,12 @@
     logInfo("lost");
     EXPECT_FALSE(logFilePath().has_value());
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.path()));
+    // The log did not know this folder so far, so its being empty says little about the line. Once
+    // the folder is chosen, a line that was only held back would show up in the file.
+    createLogFile(m_dir.path());
+    EXPECT_EQ(logFilePath(), file());
+    logInfo("kept");
+    EXPECT_EQ(test::readFile(file()), creationLine() + "[07-03-25 09:05:03] INFO: kept\n");
 }
 
 TEST_F(LogTest, UnwritableFolderKeepsTheSinkAndNeverThrows) {
@@ -110,11 +123,26 @@
 
 TEST_F(LogTest, BackgroundThreadsWriteNoFile) {
     createLogFile(m_dir.path());
-    std::thread worker([] { logInfo("from worker"); });
-    // Joined before the file is read, so the absence of the line is a result and not a matter of
-    // timing.
-    worker.join();
-    EXPECT_EQ(test::readFile(file()).find("from worker"), std::string::npos);
+    const auto logFromWorker = [] {
+        std::thread worker([] {
+            logDebug("from worker");
+            logInfo("from worker");
+            logWarning("from worker");
+            logError("from worker");
+        });
+        // Joined before the file is looked at, so the absence of the lines is a result and not a
+        // matter of timing.
+        worker.join();
+    };
+    logFromWorker();
+    EXPECT_EQ(test::readFile(file()), creationLine());
+    // The refused lines leave the log usable for the UI thread.
+    logInfo("from main");
+    EXPECT_EQ(test::readFile(file()), creationLine() + "[07-03-25 09:05:03] INFO: from main\n");
+    // A worker does not bring back a deleted file either, not even an empty one.
+    std::filesystem::remove(file());
+    logFromWorker();
+    EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 TEST(FailureTextTest, TextFormsOfTheFailureKinds) {
